The source reader tests do not deliberately check a CR LF that falls across the end of a 512 KiB block. Where one does, it is a coincidence of line lengths, and only gets and seek ever meet it. The texts for skip_line and for lines taken in place hold no CR at all. We want CR LF line ends placed on and around block edges, and read with gets, skip_line and peek. A CR that does not stand before an LF must be checked to survive there too. A reader that mishandles this corrupts sources silently.

SourceFile reads its file in blocks of BUFFER_SIZE, which is 512 * 1024 or 524288 bytes, and promises that a CR directly before an LF is dropped. These two facts meet at one awkward spot. When the CR is the last byte of one block and the LF is the first byte of the next, the reader can only decide about the CR once it has the next block. That is the place where a buffered text reader most easily goes wrong, so it deserves a test that aims at it.

Today mixed_text comes closest. It repeats nine line lengths and alternates LF with CR LF, so the pattern repeats every 18 lines and 5405 bytes. Ninety-seven repetitions take 524285 bytes, and the remaining 3 bytes put the LF of a one-character CR LF line exactly on offset 524288. So the first block edge does split a CR LF, but purely by arithmetic. The second edge, at 1048576, falls inside a nine-character LF line. Changing one number in lengths would remove the only split without any test noticing.

The other ways of reading do not get even that much. The text of LinesTakenInPlaceAndReadWithGetsGiveTheTextBack ends its lines with a plain "\n", and so does the long line in the skip_line test. A fault in how peek or skip_line deals with a CR at an edge would therefore go unseen. The same holds for a CR that is not followed by an LF: the only row for it is "a\rb\n", which lies far inside the first block.

I want texts that are built around the edges. The expected pieces and offsets currently come out of the loop inside mixed_text, so a second text would need a second copy of that calculation. I turn the struct into TextModel, whose add_line extends the text, the pieces and the offsets together. The last piece of a line simply ends at the current size of the text. This equals the present sum of the line's start, its collapsed length and one more byte for a CR LF.

TextModel also gets fill_to, which adds short LF lines until the text has an exact size. With it a test can say where a CR stands instead of hoping for it. Each filler line has at most 63 characters and its LF, and the last one shrinks to whatever is left. If only one byte is left, the filler is an empty line, so the requested size is always met exactly. mixed_text keeps its lengths and its alternation, so the two tests that use it still read the same bytes.

A row of the new suite gives the number of characters in front of the CR and how many bytes before the edge the CR stands. A distance of 1 splits the pair, 0 puts both bytes into the next block, and 2 keeps both in the block before. The neighbours matter because an off-by-one in the lookahead could work for the split and fail beside it. Every row places its line at the first and at the second edge, since the second block probably reaches the reader through the read-ahead thread in a different buffer.

Take the row with 9 characters and a distance of 1. The nine letters E occupy offsets 524278 to 524286, the CR is at 524287 and the LF at 524288. gets has to return "EEEEEEEEE\n", ten bytes, and tell has to say 524289 behind it. A reader that decided at the end of the block would return a line with the CR still in it, or a piece without a line end followed by a lone "\n". Both differ from the model.

The length of the line matters as well, because a buffer of 512 has room for 511 bytes. With 510 characters the CR LF still fits as one LF, so there is one piece. With 511 characters the first piece is all letters and ends at 524287, directly in front of the CR, and the second piece is "\n" and ends at 524289. GetsRow already fixes this rule for short texts. The new rows apply it where the limit of the caller's buffer and the block edge coincide.

For skip_line I read each text twice. The first pass skips every terminated line from its start. The second takes one piece with gets and skips only when that piece has no line end, which is how a caller drops the rest of an overlong line. For the row with 600 characters, gets takes 511 of them, and skip_line then has 89 characters and the split CR LF to cross. In both passes skip_line must return '\n' and tell must match the model. I leave the open last line to gets, because the return value for a line without an end is not something I want to fix here.

The in-place helper needs a real correction before it can take such texts. peek shows the unread bytes as the stream holds them, so a short line "ab\r\n" found there is appended as four bytes. A line beyond the limit of 480 goes through gets and arrives with a plain LF. One text would therefore come back in two forms. With the new lines the helper drops a CR directly before the LF, appends "ab\n", and still consumes all four bytes. For an LF line it appends exactly what it appends now.

I considered comparing raw bytes instead, but gets has already discarded the CR by then, so the original cannot be rebuilt without asking tell after each call. Comparing with the collapsed text is simpler, and it is also what a consumer of the stream should end up with. The existing in-place test then uses a TextModel with every third line ending in CR LF. Three and ten share no factor, so each of its ten lengths still occurs with both line ends. The same expectation holds for MemoryStream, because the Stream contract states the CR rule for text streams in general.

The opposite mistake is to drop a CR that should stay. A separate test puts "abc\rdef" at both edges, with the CR at distances 0, 1 and 2. It also ends a file of exactly one block with "abc\r", where no LF can follow because the file is over. The whole four bytes must come out, and at_end must be true afterwards. Two small rows, "a\r\r\n" and "a\r", fix the same rule without any block edge, so a failure there points at the rule and not at the buffering.

The loop that collects pieces and offsets in ManyBuffersOfMixedLinesReadLikeTheTextModel is exactly what the edge tests need, so I let pieces record tell on request and put the three comparisons into one helper. The old test then calls it and checks what it checked before. kBlock moves up to the model because it is needed earlier, with its value unchanged. The existing skip_line test also gets a check of tell after its long line, which should be the length of that line plus one.

The texts of the new suite are a little over two blocks long, so running all rows through gets, skip_line and peek should stay cheap. None of the expectations depends on timing: whether the next block has already arrived or still has to be waited for, the bytes and offsets are the same. What I rely on is the stated contract of Stream and SourceFile, namely that a CR before an LF is dropped, that tell counts file bytes, and that peek shows unread bytes.

@@ -29,12 +29,16 @@
     return SourceFile(fd);
 }
 
-// Every piece gets hands out with room for `size` - 1 bytes, to the end.
-std::vector<std::string> pieces(SourceFile& f, int size = 512) {
+// Every piece gets hands out with room for `size` - 1 bytes, to the end; `ends`, when
+// given, takes what tell says behind each piece.
+std::vector<std::string> pieces(SourceFile& f, int size = 512, std::vector<long>* ends = nullptr) {
     std::vector<std::string> out;
     std::vector<char> buf(static_cast<size_t>(size));
     long n;
-    while ((n = f.gets(buf.data(), size)) >= 0) out.emplace_back(buf.data(), static_cast<size_t>(n));
+    while ((n = f.gets(buf.data(), size)) >= 0) {
+        out.emplace_back(buf.data(), static_cast<size_t>(n));
+        if (ends) ends->push_back(f.tell());
+    }
     return out;
 }
 
@@ -58,6 +62,8 @@
     Reader, SourceLines,
     ::testing::Values(GetsRow{"cr_lf_is_one_lf", "ab\r\ncd\n", {"ab\n", "cd\n"}},
                       GetsRow{"lone_cr_stays", "a\rb\n", {"a\rb\n"}},
+                      GetsRow{"only_the_cr_at_the_lf_goes", "a\r\r\n", {"a\r\n"}},
+                      GetsRow{"cr_at_the_end_stays", "a\r", {"a\r"}},
                       GetsRow{"last_line_without_end", "end", {"end"}},
                       // CR LF behind 510 characters still fits the room as one LF.
                       GetsRow{"cr_lf_just_fits", x510 + "\r\n", {x510 + "\n"}},
@@ -65,51 +71,67 @@
                       GetsRow{"lf_beyond_the_room", x511 + "\nz\n", {x511, "\n", "z\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines of every awkward length, LF and CR LF in turn, over several blocks, with the
-// model of what gets hands out: each line with its line end as one LF, cut into pieces
-// of 511, and the file offset behind each piece.
-struct MixedText {
+constexpr size_t kBlock = SourceFile::BUFFER_SIZE;
+
+// A text with the model of what gets hands out for it: each line with its line end as
+// one LF, cut into pieces of 511, and the file offset behind each piece.
+struct TextModel {
     std::string text;
     std::vector<std::string> pieces;
     std::vector<long> ends;
+
+    // `end` is an LF, a CR LF, or empty for a last line left open.
+    void add_line(const std::string& body, const std::string& end) {
+        const size_t start = text.size();
+        text += body + end;
+        const std::string line = end.empty() ? body : body + "\n";
+        for (size_t at = 0; at < line.size(); at += 511) {
+            pieces.push_back(line.substr(at, 511));
+            ends.push_back(static_cast<long>(at + 511 >= line.size() ? text.size() : start + at + 511));
+        }
+    }
+
+    // Adds short LF lines until the text is exactly `size` bytes long.
+    void fill_to(size_t size) {
+        while (text.size() < size) {
+            const size_t length = std::min<size_t>(63, size - text.size() - 1);
+            add_line(std::string(length, static_cast<char>('a' + pieces.size() % 26)), "\n");
+        }
+    }
+
+    // The whole text with each CR LF as one LF.
+    std::string as_read() const {
+        std::string out;
+        for (const std::string& piece : pieces) out += piece;
+        return out;
+    }
 };
 
-MixedText mixed_text() {
+// Reads `f` to its end with gets: every piece, and tell behind it, as the model says.
+void expect_pieces(SourceFile& f, const TextModel& m) {
+    std::vector<long> ends;
+    EXPECT_EQ(pieces(f, 512, &ends), m.pieces);
+    EXPECT_EQ(ends, m.ends);
+    EXPECT_TRUE(f.at_end());
+}
+
+// Lines of every awkward length, LF and CR LF in turn, over several blocks.
+TextModel mixed_text() {
     const size_t lengths[] = {0, 1, 9, 509, 510, 511, 512, 600, 37};
-    MixedText m;
-    for (size_t i = 0; m.text.size() < 3 * SourceFile::BUFFER_SIZE; ++i) {
-        const std::string body(lengths[i % 9], static_cast<char>('a' + i % 26));
-        const bool crlf = i % 2 == 1;
-        const long start = static_cast<long>(m.text.size());
-        m.text += body + (crlf ? "\r\n" : "\n");
-        const std::string line = body + "\n";
-        for (size_t at = 0; at < line.size(); at += 511) {
-            m.pieces.push_back(line.substr(at, 511));
-            const bool last = at + 511 >= line.size();
-            m.ends.push_back(start + static_cast<long>(std::min(at + 511, line.size())) + (last && crlf ? 1 : 0));
-        }
-    }
+    TextModel m;
+    for (size_t i = 0; m.text.size() < 3 * kBlock; ++i)
+        m.add_line(std::string(lengths[i % 9], static_cast<char>('a' + i % 26)), i % 2 == 1 ? "\r\n" : "\n");
     return m;
 }
 
 TEST(SourceFile, ManyBuffersOfMixedLinesReadLikeTheTextModel) {
-    const MixedText m = mixed_text();
-    SourceFile f = open_text(m.text);
-    std::vector<std::string> got;
-    std::vector<long> ends;
-    char buf[512];
-    long n;
-    while ((n = f.gets(buf, sizeof buf)) >= 0) {
-        got.emplace_back(buf, static_cast<size_t>(n));
-        ends.push_back(f.tell());
-    }
-    EXPECT_EQ(got, m.pieces);
-    EXPECT_EQ(ends, m.ends);
-    EXPECT_TRUE(f.at_end());
+    const TextModel m = mixed_text();
+    SourceFile f = open_text(m.text);
+    expect_pieces(f, m);
 }
 
 TEST(SourceFile, SeeksWhileTheNextBlockIsReadLandWhereTellSaid) {
-    const MixedText m = mixed_text();
+    const TextModel m = mixed_text();
     SourceFile f = open_text(m.text);
     char buf[512];
     // Every piece read from a position told before, taken in an order that jumps back and
@@ -169,8 +191,6 @@
     EXPECT_EQ(f.tell(), static_cast<long>(row.size));
 }
 
-constexpr size_t kBlock = SourceFile::BUFFER_SIZE;
-
 INSTANTIATE_TEST_SUITE_P(Reader, SourceEnds,
                          ::testing::Values(EndRow{"empty", 0, true}, EndRow{"one_block_less_one", kBlock - 1, true},
                                            EndRow{"one_block", kBlock, true},
@@ -216,6 +236,7 @@
     char buf[512];
     EXPECT_EQ(f.gets(buf, sizeof buf), 511);
     EXPECT_EQ(f.skip_line(), '\n');
+    EXPECT_EQ(f.tell(), static_cast<long>(longest.size()) + 1);
     EXPECT_EQ(f.gets(buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "next\n");
     EXPECT_EQ(f.gets(buf, sizeof buf), -1);
@@ -226,7 +247,8 @@
 }
 
 // Lines taken in place where the stream offers them, read with gets where it does not:
-// together they must give back the text byte for byte, over every buffer fill.
+// together they must give back the text, each CR LF as one LF, over every buffer fill.
+// Bytes shown in place still have the CR that gets drops, so it is dropped here.
 std::string read_mixing_peeks(Stream& s, size_t limit) {
     std::string out;
     char buf[512];
@@ -237,9 +259,10 @@
         EXPECT_EQ(bytes[held], '\0');
         const void* lf = std::memchr(bytes, '\n', std::min(held, limit));
         if (lf) {
-            const size_t n = static_cast<size_t>(static_cast<const char*>(lf) - bytes) + 1;
-            out.append(bytes, n);
-            s.consume(n);
+            const size_t n = static_cast<size_t>(static_cast<const char*>(lf) - bytes);
+            out.append(bytes, n > 0 && bytes[n - 1] == '\r' ? n - 1 : n);
+            out += '\n';
+            s.consume(n + 1);
             continue;
         }
         const long got = s.gets(buf, sizeof buf);
@@ -252,14 +275,95 @@
 
 TEST(SourceFile, LinesTakenInPlaceAndReadWithGetsGiveTheTextBack) {
     const size_t lengths[] = {0, 1, 9, 478, 479, 480, 511, 600, 37, 4000};
-    std::string text;
-    for (size_t i = 0; text.size() < 3 * SourceFile::BUFFER_SIZE; ++i)
-        text += std::string(lengths[i % 10], static_cast<char>('a' + i % 26)) + "\n";
-    text += "last line without its end";
-    SourceFile file = open_text(text);
-    EXPECT_EQ(read_mixing_peeks(file, 480), text);
-    MemoryStream memory(std::make_shared<std::string>(text));
-    EXPECT_EQ(read_mixing_peeks(memory, 480), text);
+    TextModel m;
+    for (size_t i = 0; m.text.size() < 3 * kBlock; ++i)
+        m.add_line(std::string(lengths[i % 10], static_cast<char>('a' + i % 26)), i % 3 == 1 ? "\r\n" : "\n");
+    m.add_line("last line without its end", "");
+    SourceFile file = open_text(m.text);
+    EXPECT_EQ(read_mixing_peeks(file, 480), m.as_read());
+    MemoryStream memory(std::make_shared<std::string>(m.text));
+    EXPECT_EQ(read_mixing_peeks(memory, 480), m.as_read());
+}
+
+struct EdgeRow {
+    const char* name;
+    size_t body;    // characters in front of the CR LF
+    size_t before;  // bytes from the CR to the block edge: 1 splits the CR LF
+};
+
+// A CR LF line placed so at the first and at the second block edge, LF lines around it.
+TextModel edge_text(const EdgeRow& row) {
+    TextModel m;
+    for (const size_t edge : {kBlock, 2 * kBlock}) {
+        m.fill_to(edge - row.before - row.body);
+        m.add_line(std::string(row.body, 'E'), "\r\n");
+    }
+    m.fill_to(m.text.size() + 1000);
+    m.add_line("last line without its end", "");
+    return m;
+}
+
+class CrLfAtBlockEdges : public ::testing::TestWithParam<EdgeRow> {};
+
+TEST_P(CrLfAtBlockEdges, ComesOutOfGetsAsOneLf) {
+    const TextModel m = edge_text(GetParam());
+    SourceFile f = open_text(m.text);
+    expect_pieces(f, m);
+}
+
+TEST_P(CrLfAtBlockEdges, IsSkippedWithItsLine) {
+    const TextModel m = edge_text(GetParam());
+    char buf[512];
+    // Every line skipped from its start, then only what gets left of the long ones.
+    for (const bool read_first : {false, true}) {
+        SourceFile f = open_text(m.text);
+        for (size_t i = 0; i + 1 < m.pieces.size(); ++i) {
+            if (read_first) {
+                ASSERT_GE(f.gets(buf, sizeof buf), 0) << "piece " << i;
+                ASSERT_EQ(buf, m.pieces[i]) << "piece " << i;
+            }
+            if (!read_first || m.pieces[i].back() != '\n') {
+                while (m.pieces[i].back() != '\n') ++i;
+                ASSERT_EQ(f.skip_line(), '\n') << "piece " << i;
+            }
+            ASSERT_EQ(f.tell(), m.ends[i]) << "piece " << i;
+        }
+        ASSERT_GE(f.gets(buf, sizeof buf), 0);
+        EXPECT_EQ(buf, m.pieces.back());
+    }
+}
+
+TEST_P(CrLfAtBlockEdges, IsWholeInLinesTakenInPlace) {
+    const TextModel m = edge_text(GetParam());
+    SourceFile f = open_text(m.text);
+    EXPECT_EQ(read_mixing_peeks(f, 480), m.as_read());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, CrLfAtBlockEdges,
+                         ::testing::Values(EdgeRow{"empty_line_split", 0, 1}, EdgeRow{"empty_line_behind", 0, 0},
+                                           EdgeRow{"short_line_split", 9, 1}, EdgeRow{"short_line_cr_behind", 9, 0},
+                                           EdgeRow{"short_line_lf_before", 9, 2},
+                                           EdgeRow{"split_just_fits_the_room", 510, 1},
+                                           EdgeRow{"split_beyond_the_room", 511, 1},
+                                           EdgeRow{"long_line_split", 600, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourceFile, ACrWithoutItsLfStaysAtABlockEdge) {
+    for (size_t before = 0; before < 3; ++before) {
+        TextModel m;
+        for (const size_t edge : {kBlock, 2 * kBlock}) {
+            m.fill_to(edge - before - 3);
+            m.add_line("abc\rdef", "\n");
+        }
+        SourceFile f = open_text(m.text);
+        expect_pieces(f, m);
+    }
+    // The CR ends the block and the file: no LF can follow.
+    TextModel m;
+    m.fill_to(kBlock - 4);
+    m.add_line("abc\r", "");
+    SourceFile f = open_text(m.text);
+    expect_pieces(f, m);
 }
 
 }  // namespace
